The order and widths of the journal's fields are spelled out twice, once where a journal is encoded and once where it is decoded, and only a comment says that the two must change together. If they drift apart, a journal can pass its checksum and still be read into the wrong fields, and the next run finishes an interrupted step from that. Please have the field layout stated in one place that serves both directions. The encoded bytes must stay exactly as they are, and decoding must accept and refuse the same input as today.

The body of a journal is described twice at present. EncodeJournal puts msgNumber, then baseName, scratch, netmail and attachment, then the number of entries, and for each entry its file, its offset, one count and the two ranges. DecodeJournal repeats the same sequence as separate reads. Nothing in the code ties the two lists together. The opening comment only asks that they change together, and that is a request the compiler cannot enforce.

The failure this invites is a quiet one. Suppose someone swaps scratch and netmail in EncodeJournal and forgets DecodeJournal. Both are texts with a 16-bit length, so everything still compiles, the checksum still matches, every read succeeds and the reader still ends exactly at the journal's end. The decoded journal simply has the two names exchanged. The checksum protects the bytes, but it says nothing about what they mean.

That matters because of who reads the result. The export step writes a journal through Begin before it changes anything, and a later run reads the file back and decodes it to finish a step that was cut off. scratch and netmail are host paths, and attachment is the path of a file to erase. A mix-up there probably means renaming or erasing the wrong thing, during a recovery that is rarely exercised.

So I want one function that names the fields in file order and is used in both directions. JournalFields is a template over a coder and a journal. With a Writer it appends fields from a const Journal, and with the existing Reader it fills in a mutable one. Both classes offer Number, Text, Kind, Offset, Ranges and Entries, so a field added to the template does not compile until both sides can handle it.

The code itself suggests a cheaper alternative: keep both lists and let Begin decode what it has just encoded and compare the two. That would catch a mismatch only at run time, at the cost of a second pass in every step, and the duplication would remain. A table of field descriptors would also work, but five fixed fields and one repeated group do not justify offsets and type tags. A template keeps the types checked and reads like the list it replaces.

The entries need some care, because the two directions loop differently. The Writer knows how many entries there are, while the Reader has a count taken from the file. I therefore give each class its own Entries function, which handles the count and the loop and calls back once per entry. The callback is a generic lambda inside JournalFields, so the order of file, offset and ranges also stands only there. Its auto& parameter becomes a const JournalEntry for the Writer and a mutable one for the Reader.

The Reader must not size its vector from the count. A damaged count could be in the billions, and today the loop grows the vector one entry at a time and ends at the first failed read. Reader::Entries keeps exactly that loop, including the ok_ test in its condition. A count larger than the data therefore costs no more than it does now.

The value checks move into the Reader, beside the fields they belong to. Kind refuses anything above 2, Offset refuses a negative number, and Ranges refuses a length of 0 or above 0xFFFF. Today DecodeJournal returns false on the spot in these cases. The new functions clear ok_ instead, which makes every later read fail, ends the entry loop and leaves the final test of ok() and done() to refuse the journal. The answer is the same, and *j is still assigned only after that test.

Two details of the old checks have to survive the move. A failed Bytes(1) returns an empty vector, so Kind must look at ok_ before it touches kind[0], and the short-circuiting && does that. A failed U32 gives 0, so Ranges treats a missing length as an empty range and refuses it. Once ok_ is false, the two Bytes calls that follow in Ranges return empty vectors, whatever n holds.

Take a journal with msgNumber 7, four empty texts and one entry: file kText, offset 100, before 1 2 3 and after 4 5 6. Today the number occupies bytes 14 to 17, the four text lengths bytes 18 to 25 and the entry count bytes 26 to 29. The kind byte 1 is at 30, the offset at 31, the range length 3 at 35, before at 39 and after at 42, which makes 45 bytes. The Writer produces the same 45 bytes, because it goes through the same PutU32 and PutText in the same order, and decoding them gives the same journal back.

For a refusal, take those 45 bytes with the kind byte set to 3 and the checksum recomputed to match. The present code reads the kind, finds it above 2 and returns false. In the new code Kind clears ok_, Offset and Ranges read nothing more, the loop stops after that entry, and DecodeJournal returns false at its last check. The caller's journal is untouched both times.

I deliberately leave the Writer without checks of its own. EncodeJournal returns bytes and has no way to report a refusal, and tests and tools call it directly, so a new outcome there would change what they get. Ranges in the Writer still writes one count, taken from before, followed by both ranges. The requirement that after be as long as before is therefore the same as today, and its comment moves along with the code.

The prefix stays where it is. Its magic, format, length and checksum are handled differently in each direction: the encoder fills in the length and checksum last, while the decoder must verify them before any field is read. Since the field bytes do not change, kFormat stays at 1. The file's opening comment does need rewording, because its advice that the two functions must change together no longer holds for the fields.

One consequence for testing is that a round trip proves less than before. With a single layout, a changed field order would encode and decode consistently and still break journals written by an older program. A useful test therefore compares EncodeJournal against the literal 45 bytes of the example above. Beside it I would want cases with a recomputed checksum for kind 3, offset -1, range lengths 0 and 0x10000 and an entry count one too high, each refused with the output journal unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a step's journal into bytes and back, and keeps those bytes in one file beside the message
  * base. EncodeJournal lays out a 14-byte prefix and then the fields; DecodeJournal checks the
- * prefix and checksum before it reads the fields in the same order, so the two must change
- * together. JournalFile writes the encoded bytes at Begin and blanks their start at End. Its
+ * prefix and checksum before it reads the fields. JournalFields states their order once, for both.
+ * JournalFile writes the encoded bytes at Begin and blanks their start at End. Its
  * handle and its under-way flag together decide whether Close removes the file. ReadJournalFile
  * fetches the raw bytes, which still have to pass DecodeJournal.
  */
@@ -59,7 +59,34 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
-// Reads fields in order; any read past the end marks the whole as bad.
+// Appends fields to a vector, which must outlive the writer. Its functions match those of Reader
+// by name, so that JournalFields can work with either.
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+  void Number(int32_t v) { PutU32(out_, static_cast<uint32_t>(v)); }
+  void Text(const std::string& s) { PutText(out_, s); }
+  void Kind(BaseFile f) { out_.push_back(static_cast<uint8_t>(f)); }
+  void Offset(int32_t v) { Number(v); }
+  void Ranges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    // One count serves both ranges, so after must be as long as before; otherwise the decoder
+    // reads the following fields from the wrong place.
+    PutU32(out_, static_cast<uint32_t>(before.size()));
+    out_.insert(out_.end(), before.begin(), before.end());
+    out_.insert(out_.end(), after.begin(), after.end());
+  }
+  template <class Each>
+  void Entries(const std::vector<JournalEntry>& entries, Each each) {
+    PutU32(out_, static_cast<uint32_t>(entries.size()));
+    for (const JournalEntry& e : entries) each(e);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// Reads fields in order; any read past the end, and any value that no journal holds, marks the
+// whole as bad.
 class Reader {
  public:
   // Keeps a reference, so the vector must outlive the reader, and at must not lie past its end.
@@ -94,6 +121,37 @@
     return v;
   }
 
+  // The journal's fields, under the names that Writer has for them.
+  void Number(int32_t& v) { v = static_cast<int32_t>(U32()); }
+  void Text(std::string& s) { s = Text(); }
+  void Kind(BaseFile& f) {
+    const std::vector<uint8_t> kind = Bytes(1);
+    // A failed Bytes returns an empty vector, so ok_ has to be tested before kind[0].
+    ok_ = ok_ && kind[0] <= 2;
+    if (ok_) f = static_cast<BaseFile>(kind[0]);
+  }
+  void Offset(int32_t& v) {
+    Number(v);
+    if (v < 0) ok_ = false;
+  }
+  void Ranges(std::vector<uint8_t>& before, std::vector<uint8_t>& after) {
+    const uint32_t n = U32();
+    // A failed U32 gives 0, so a missing length is refused here as well as an empty range.
+    if (n == 0 || n > 0xFFFF) ok_ = false;
+    before = Bytes(n);
+    after = Bytes(n);
+  }
+  template <class Each>
+  void Entries(std::vector<JournalEntry>& entries, Each each) {
+    const uint32_t count = U32();
+    // A count larger than the data ends the loop at the first failed read.
+    for (uint32_t i = 0; i < count && ok_; ++i) {
+      JournalEntry e;
+      each(e);
+      entries.push_back(std::move(e));
+    }
+  }
+
  private:
   bool Have(size_t n) {
     // at_ moves only after this check has passed, so it never exceeds the size and the subtraction
@@ -106,6 +164,22 @@
   bool ok_ = true;
 };
 
+// The fields after the prefix, in file order, stated here for both directions: a Writer takes them
+// from a const Journal, a Reader fills them into a mutable one.
+template <class Coder, class AnyJournal>
+void JournalFields(Coder& c, AnyJournal& j) {
+  c.Number(j.msgNumber);
+  c.Text(j.baseName);
+  c.Text(j.scratch);
+  c.Text(j.netmail);
+  c.Text(j.attachment);
+  c.Entries(j.entries, [&c](auto& e) {
+    c.Kind(e.file);
+    c.Offset(e.offset);
+    c.Ranges(e.before, e.after);
+  });
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJournal(const Journal& j) {
@@ -113,21 +187,8 @@
   PutU16(out, kFormat);
   PutU32(out, 0);  // length, below
   PutU32(out, 0);  // checksum, below
-  PutU32(out, static_cast<uint32_t>(j.msgNumber));
-  PutText(out, j.baseName);
-  PutText(out, j.scratch);
-  PutText(out, j.netmail);
-  PutText(out, j.attachment);
-  PutU32(out, static_cast<uint32_t>(j.entries.size()));
-  for (const JournalEntry& e : j.entries) {
-    out.push_back(static_cast<uint8_t>(e.file));
-    PutU32(out, static_cast<uint32_t>(e.offset));
-    // One count serves both ranges, so after must be as long as before; otherwise the decoder
-    // reads the following fields from the wrong place.
-    PutU32(out, static_cast<uint32_t>(e.before.size()));
-    out.insert(out.end(), e.before.begin(), e.before.end());
-    out.insert(out.end(), e.after.begin(), e.after.end());
-  }
+  Writer w(out);
+  JournalFields(w, j);
   // The length counts the prefix too. With four empty texts and no entries it is 14 + 4 + 8 + 4 =
   // 30, and the checksum covers the last 16 bytes; an entry with a 3-byte range adds 1 + 4 + 4 + 3
   // + 3 = 15.
@@ -153,27 +214,7 @@
   }
   Reader r(bytes, kPrefixSize);
   Journal out;
-  out.msgNumber = static_cast<int32_t>(r.U32());
-  out.baseName = r.Text();
-  out.scratch = r.Text();
-  out.netmail = r.Text();
-  out.attachment = r.Text();
-  const uint32_t count = r.U32();
-  // A count larger than the data ends the loop at the first failed read.
-  for (uint32_t i = 0; i < count && r.ok(); ++i) {
-    JournalEntry e;
-    const std::vector<uint8_t> kind = r.Bytes(1);
-    // A failed Bytes returns an empty vector, so ok() has to be tested before kind[0].
-    if (!r.ok() || kind[0] > 2) return false;
-    e.file = static_cast<BaseFile>(kind[0]);
-    e.offset = static_cast<int32_t>(r.U32());
-    const uint32_t n = r.U32();
-    // A failed U32 gives 0, so a missing length is refused here as well as an empty range.
-    if (n == 0 || n > 0xFFFF || e.offset < 0) return false;
-    e.before = r.Bytes(n);
-    e.after = r.Bytes(n);
-    out.entries.push_back(std::move(e));
-  }
+  JournalFields(r, out);
   // Bytes left over within the length are refused too. *j is assigned only after this, so a
   // refused journal leaves the caller's untouched.
   if (!r.ok() || !r.done()) return false;
